The BackKey test is meant to show that a phone's back button does what Escape does, but each screen is tried with only one of the two keys, and which one depends on its position in the case list. Further presses inside a case are always Escape, so the back button is never shown to close an advertisement or to close settings it has just opened. Every case should run with each key, using that key for all its presses. After a skipped rewarded video, the next press should also be checked to close the settings.

The BackKey test states that Escape and the phone's back button are interchangeable, yet its loop does not establish that. It walks the cases by index and chooses the key with `i % 2 ? "ac back" : "escape"`. Each case therefore gets exactly one key for its first press. The comment beside that line gives an example: the skin shop at index 4 gets "escape" and the theme shop at index 5 gets "ac back". Nothing about those two screens calls for different keys.

A second fault hides behind the first. The helper `escape` declares its key parameter with the default "escape", and the checks call it as `escape(g)` for their later presses. `Case::check` receives only the game and the handle of the old manager, so a check has no means of knowing which key the loop used. Even in a case that starts with "ac back", any further press made by the check silently becomes "escape".

The lose panel shows both faults. The settings case stands directly before the skin shop, so its index is 3, the reward screen's is 2 and the lose panel's is 1. Under the present lines the lose panel case opens the settings with "ac back", because 1 is odd. Then `settings_on_top` closes them with "escape". The sequence a phone user goes through, back to open and back again to close, is not exercised there.

The interstitial case is weaker still. Its first press comes while the card is too young to close, and the check expects that press to do nothing. A key that the game ignored completely would pass that expectation just as well. The two presses that must have an effect, one closing the card and one closing the settings, are both `escape(g)`, so they are always the keyboard's key whatever the loop picked.

I want the key to be a separate dimension of the test. Each case runs once with "escape" and once with "ac back", and all the presses within a run use the same key. For the lose panel this gives one run that opens and closes with "escape" and another that does both with "ac back". For the interstitial, the early press, the closing press and the press that reaches the settings are all "ac back" in the second run.

The simplest alternative is to swap the parity or reorder the cases so that the interesting ones land on "ac back". That only moves the gap to other screens, and the next case inserted into the array would shift the assignment again. Duplicating entries with a key field would cover both keys, but it would double the table and let the two halves drift apart. A nested loop over a short list of key names avoids both problems.

For carrying the key into the checks, I prefer a third parameter on `Case::check` over a variable captured by reference. The lambdas are built once, before the loop, so a captured variable would have to be changed behind their backs on every pass. A parameter makes the dependency plain in each signature. Checks that press nothing further leave it unnamed, just as several of them already leave the handle unnamed.

I also remove the default from `escape`. The default is what allowed the later presses to fall back to the keyboard's key without anyone noticing. Without it, a call that forgets the key does not compile, which is the right outcome for a helper whose whole point is that the key matters. For the same reason `settings_on_top` loses its defaulted handle: the checks that call it now pass the handle and the key along, and the comment explaining that default has to change.

The rewarded video check deserves one more press. Today it confirms that one press closes the card and leaves the settings open, and then it stops. The interstitial check goes one step further and shows that the following press reaches the settings. I add the same step after the video, with the run's own key, because it shows that the button still works once it has dismissed a card.

Each combination needs a fresh `Game`. The checks change state: they close panels, the shops reload the level, and the offer case moves the stored level on to 5. Sharing a game between the two keys would let the first run hide a failure in the second. So `Game g` stays in the innermost loop, together with `start` and `c.open`, and `before` is still taken after the panel is open and just before the key. The cost is twice as many games built by this test.

The timing stays as it is. `escape` still queues the key for the next frame, and each check keeps its waits: 0.4 s for the settings card's pop-in, 1.5 s for the interstitial's close control, 0.5 s after a shop or the offer. The interstitial wait suits both keys, since `SimulatedAdsDef` sets `interstitial_close_after` to 1.5 s by default and the clock does not depend on which key was pressed.

Failures must name the combination. The case name is already a scoped trace, and I add the key as a second trace inside it. With the case as the outer loop, the two runs of one screen follow each other, so a failure that occurs with only one key is easy to recognise. The check that the engine caught no errors stays inside the inner loop and applies to each run separately.

The expectations themselves remain as strict as they are; none is removed or relaxed. The new runs rely on the game treating the two key names alike on every screen. The present comment says that the phone's back button does the same, and the cases that already start with "ac back" depend on it. The handling of the key in the advertisement overlay probably follows the same path, but that is the part most worth confirming when the test runs.

What the test should pin down afterwards is simple: for each listed screen, either key closes the topmost thing or opens the settings, and repeating that key continues in the expected order. Adding a screen to the array then covers both keys automatically, wherever the entry is placed. Only test code is involved, so a player sees no difference.

@@ -59,9 +59,15 @@
     g.frames(4);
 }
 
+// The keyboard's Escape and a phone's back button, by the names the input gives them. The game
+// must treat the two alike.
+const char* const kBackKeys[] = {"escape", "ac back"};
+
+// Presses `key`, one of kBackKeys. It has no default: a check that presses again must say which
+// key, or a run for the phone's button would quietly go on with the keyboard's.
 // The key is queued for the next frame; the second frame lets what it opened or closed show before
 // the caller looks.
-void escape(Game& g, const char* key = "escape") {
+void escape(Game& g, const char* key) {
     g.input.key(g.engine.time().frame + 1, key);
     g.frames(2);
 }
@@ -153,28 +159,31 @@
 }
 
 // Escape closes the topmost thing that can be closed, as its own control
-// would; with nothing of the kind it opens the settings, drawn on top.
+// would; with nothing of the kind it opens the settings, drawn on top. The
+// phone's back button does the same on every one of these screens.
 TEST(BackKey, ClosesTheTopmostPanelOrOpensTheSettings) {
     struct Case {
         const char* name;
         std::function<void(Game&)> open;  // what is on screen before Escape
-        std::function<void(Game&, ss::Handle)> check;  // after one Escape; the level's manager before it
-    };
-    // The unused handle has a default so that this lambda fits Case::check and can also be called
-    // with the game alone by the checks that add their own expectations.
-    auto settings_on_top = [](Game& g, ss::Handle = {}) {
+        // After one press of the key; gets the level's manager before it, and the key itself for
+        // any further press.
+        std::function<void(Game&, ss::Handle, const char*)> check;
+    };
+    // Takes what Case::check takes, so it can stand as a check by itself; the checks that add
+    // their own expectations pass their arguments on.
+    auto settings_on_top = [](Game& g, ss::Handle, const char* key) {
         ASSERT_TRUE(g.shown("Canvas/Settings"));
         // The card starts small and grows, so the close button is hit-tested only once it has
         // reached its final place.
         g.seconds(0.4f);  // the card's pop-in
         const ss::ObjectRef close = g.at("Canvas/Settings/Card/Close");
         EXPECT_EQ(g.ui->hit(g.ui->screen_centre(close)), close) << "the settings card is drawn over the panel";
-        escape(g);
-        EXPECT_FALSE(g.shown("Canvas/Settings")) << "a second Escape closes it again";
+        escape(g, key);
+        EXPECT_FALSE(g.shown("Canvas/Settings")) << "a second press of the same key closes it again";
     };
     // A reload creates a new manager, so a changed handle proves that the level was rebuilt and
     // not merely that the shop was hidden.
-    auto reloaded = [](Game& g, ss::Handle before) {
+    auto reloaded = [](Game& g, ss::Handle before, const char*) {
         g.seconds(0.5f);
         EXPECT_NE(GameManager::instance.handle(), before) << "the shop's back reloads the level";
         EXPECT_FALSE(g.shown("Canvas/Settings"));
@@ -186,17 +195,17 @@
     const Case cases[] = {
         {"the bare level", [](Game&) {}, settings_on_top},
         {"the lose panel", [](Game& g) { ui(g).losepanel.set_active(true); },
-         [&](Game& g, ss::Handle) {
-             settings_on_top(g);
+         [&](Game& g, ss::Handle before, const char* key) {
+             settings_on_top(g, before, key);
              EXPECT_TRUE(g.shown("Canvas/LosePanel")) << "the panel stays";
          }},
         {"the reward screen", [](Game& g) { ui(g).winpanel.set_active(true); },
-         [&](Game& g, ss::Handle) {
-             settings_on_top(g);
+         [&](Game& g, ss::Handle before, const char* key) {
+             settings_on_top(g, before, key);
              EXPECT_TRUE(g.shown("Canvas/WinPanel"));
          }},
         {"the settings", [](Game& g) { ui(g).BTN_Setting(); },
-         [](Game& g, ss::Handle) { EXPECT_FALSE(g.shown("Canvas/Settings")); }},
+         [](Game& g, ss::Handle, const char*) { EXPECT_FALSE(g.shown("Canvas/Settings")); }},
         {"the skin shop", [](Game& g) { ui(g).BTN_Skins(); },
          reloaded},
         {"the theme shop", [](Game& g) { ui(g).BTN_map(); },
@@ -206,26 +215,29 @@
              ui(g).BTN_Setting();
              g.ads.show_rewarded_video([](bool completed, const std::string&) { EXPECT_FALSE(completed); });
          },
-         [](Game& g, ss::Handle) {
+         [](Game& g, ss::Handle, const char* key) {
              g.frames(2);
              EXPECT_FALSE(g.ads.card()) << "skipped, so not completed";
              EXPECT_TRUE(g.shown("Canvas/Settings")) << "one Escape, one thing closed";
+             escape(g, key);
+             EXPECT_FALSE(g.shown("Canvas/Settings")) << "the next one reaches the settings";
          }},
         {"an interstitial over the settings",
          [](Game& g) {
              ui(g).BTN_Setting();
              g.ads.show_interstitial(ss::AdMoment::Retry);
          },
-         [](Game& g, ss::Handle) {
+         [](Game& g, ss::Handle, const char* key) {
              EXPECT_TRUE(g.ads.card()) << "too soon to close it: Escape does nothing";
              EXPECT_TRUE(g.shown("Canvas/Settings")) << "and reaches nothing underneath";
-             // The close button counts down first. After this wait the next Escape closes the
-             // card, and only the one after that reaches the settings.
+             // The close button counts down first. After this wait the next press closes the
+             // card, and only the one after that reaches the settings. The first press would also
+             // seem right for a key the game ignores; these two would not.
              g.seconds(1.5f);
-             escape(g);
+             escape(g, key);
              EXPECT_FALSE(g.ads.card());
              EXPECT_TRUE(g.shown("Canvas/Settings"));
-             escape(g);
+             escape(g, key);
              EXPECT_FALSE(g.shown("Canvas/Settings"));
          }},
         {"the free-skin offer on the reward screen",
@@ -237,27 +249,29 @@
              g.frames(2);
              g.at("Canvas/WinPanel/Reward/OfferLayer/Offer").set_active(true);
          },
-         [](Game& g, ss::Handle) {
+         [](Game& g, ss::Handle, const char*) {
              g.seconds(0.5f);
              EXPECT_EQ(g.store.get_int("level"), 5) << "declined: the next level starts, as its No thanks does";
              EXPECT_FALSE(g.shown("Canvas/Settings"));
          }},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Game g;
-        start(g);
-        c.open(g);
-        g.frames(2);
-        // Taken after the panel is open and just before the key, so only a reload caused by Escape
-        // can change it.
-        const ss::Handle before = GameManager::instance.handle();
-        // Even cases use the keyboard's key and odd ones the phone's: the skin shop (index 4) gets
-        // "escape", the theme shop (5) gets "ac back".
-        escape(g, i % 2 ? "ac back" : "escape");  // the phone's back button does the same
-        c.check(g, before);
-        EXPECT_EQ(g.engine.errors_caught(), 0u) << g.engine.last_error();
+        // Every case runs with both keys, each time in a game of its own, because the checks leave
+        // panels closed, levels reloaded and values stored.
+        for (const char* key : kBackKeys) {
+            SCOPED_TRACE(key);
+            Game g;
+            start(g);
+            c.open(g);
+            g.frames(2);
+            // Taken after the panel is open and just before the key, so only a reload caused by
+            // the key can change it.
+            const ss::Handle before = GameManager::instance.handle();
+            escape(g, key);
+            c.check(g, before, key);
+            EXPECT_EQ(g.engine.errors_caught(), 0u) << g.engine.last_error();
+        }
     }
 }
 
